When account numbers are lengthened, a result that is too long for the 12-character work account, or for the field that receives it, is cut without a word. Digits disappear and two accounts can end up with the same number, with nothing to show which ones. Write a diagnostic message to the standard log stream whenever such a cut drops characters other than trailing blanks, giving the old account, the lengthened value, what is kept and the cause. Converted values must stay exactly as they are.

ConvertAccountNumber builds the longer account in one of three ways: an exception row's EQTo replaces the ending, or rule.addedDigits goes behind or in front of the number. Each result passes straight through cut, which keeps 12 characters. lengthenedField then passes the converted account to rt::fitted, which cuts it again when the field is narrower. Both cuts are intended, but neither leaves a trace when it removes real digits.

The loss can matter a great deal. With an old length of 10 and "007" added at the beginning, "1234567890" grows to "0071234567890", which is 13 characters, and comes back as "007123456789". The account "1234567891" comes back as the same "007123456789", so two accounts have merged. The present lines return that value and say nothing. With the new lines the value is the same, but std::clog receives a line for each account that shows the old number, the 13-character result, the 12 characters kept, and that the digits were added at the beginning.

I report the loss instead of refusing the conversion. Throwing, or returning std::nullopt from lengthenedField, would change what the rewrite of stored fields and the view filters get today, and the cut at the account's width is deliberate. A small helper beside cut can do the check for both functions. I use std::clog because a standard stream needs no new dependency. The header calls these functions pure, and the returned values do still depend on the arguments alone. The message is a side effect, though, so the header's wording deserves a look separately.

Trailing blanks need care. EQTo goes in with its blanks, so the uncut text of an exception is nearly always longer than 12 characters. If the ending "90" of "1234567890" becomes "9500", the text is "123456789500" followed by six blanks, and cutting it loses nothing. The helper therefore clips the text before it counts, and it counts with rt::charCount, because the widths here are characters of the code page and not bytes.

One value can produce two messages. If "1234567890" gets "007" at the end and goes into a 10-character field, the first cut keeps "123456789000" and the second keeps "1234567890", which is the old account again. I leave both messages, since they name different causes and the second shows that the field does not change at all. A run over many records can also repeat a message for the same account. Suppressing repeats would need state kept between calls, which does not belong in these functions. Nothing is written when the result fits, so an ordinary conversion stays quiet.

A test should redirect std::clog's buffer and pin down four things: the merged-account example gives its message and still returns "007123456789"; the exception with only trailing blanks beyond the 12th character gives none; a result of exactly 12 characters gives none; and a 10-character field reports its own cut. The existing checks on returned values should hold as they are, because the text handed to cut and to rt::fitted is the same as before.

@@ -1,5 +1,7 @@
 // The lengthening of one account value.
 #include "kesm2/setup/structure/account_conversion.h"
+
+#include <iostream>
 
 #include "platform/runtime/core/str.h"
 #include "platform/runtime/core/text.h"
@@ -13,6 +15,18 @@
 // Lengths, endings and cuts count characters of the code page, as a STRING(n) holds them.
 std::string cut(std::string_view s, std::size_t characters = kWorkAccount) { return rt::sub(s, 1, static_cast<long>(characters)); }
 
+// Says on the log stream that `converted`, made from `account`, loses its end when cut to `characters`
+// characters; trailing blanks are no loss. `cause` names what the cut comes from. No result depends on it.
+void reportLoss(std::string_view account, std::string_view converted, std::size_t characters, std::string_view cause) {
+  const std::string_view whole = rt::clipView(converted);
+  if (rt::charCount(whole) <= characters) return;
+  // One string, so that the lines of two threads do not mix.
+  const std::string line = "account lengthening: \"" + std::string(account) + "\" becomes \"" + std::string(whole) +
+                           "\", cut to " + std::to_string(characters) + " characters \"" + cut(whole, characters) +
+                           "\" (" + std::string(cause) + ")\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 std::string ConvertAccountNumber(std::string_view account, const AccountLengthening& rule) {
@@ -25,10 +39,13 @@
     if (ending > length || digits < length) continue;
     if (rt::sub(number, static_cast<long>(length - ending) + 1, static_cast<long>(ending)) != from) continue;
     // EQTo goes in with its trailing blanks, as the list holds it; the cut at 12 keeps the account's width.
-    return cut(cut(number, length - ending) + std::string(row.EQTo.view()));
+    const std::string replaced = cut(number, length - ending) + std::string(row.EQTo.view());
+    reportLoss(number, replaced, kWorkAccount, "exception ending");
+    return cut(replaced);
   }
-  if (rule.atEnd) return cut(number + rule.addedDigits);
-  return cut(rule.addedDigits + number);
+  const std::string longer = rule.atEnd ? number + rule.addedDigits : rule.addedDigits + number;
+  reportLoss(number, longer, kWorkAccount, rule.atEnd ? "digits added at the end" : "digits added at the beginning");
+  return cut(longer);
 }
 
 std::optional<std::string> lengthenedField(std::string_view value, int width, FieldTest test,
@@ -40,7 +57,10 @@
     const std::string letter = rt::sub(value, rule.costCodeLength + 1, 1);
     if (letter.size() == 1 && std::string_view("LMSEGB").find(letter[0]) != std::string_view::npos) return std::nullopt;
   }
-  return rt::fitted(ConvertAccountNumber(v, rule), static_cast<std::size_t>(width));
+  const std::string converted = ConvertAccountNumber(v, rule);
+  const std::size_t characters = static_cast<std::size_t>(width);
+  reportLoss(v, converted, characters, "width of the field");
+  return rt::fitted(converted, characters);
 }
 
 std::string addedDigitsText(unsigned long number, int addedDigits) {
